The painter tests check where a few icons land, and the TranslatingRenderer test covers only drawRect, lineTo, moveTo and drawPolyline. A mistake in how an ellipse, an arc, a filled shape or a single point is moved could go unnoticed, and so could a text setting, a colour or a port-label answer lost on the way to the target. Please extend the tests so that each library type's icon is shown to move as a whole with its block, and so that these other calls are shown to arrive correctly. Existing checks must stay.

The painter has one central promise: an icon is drawn in block coordinates and arrives at the renderer in diagram coordinates, moved by the block's position. TranslatingRenderer is the class meant to do that move. I want the tests to hold both halves of the promise. The right things must move by the right amount, and whatever is not a position must arrive untouched.

Today the evidence is thin on both sides. MovesEveryCoordinateByTheOffset sounds complete, but it looks at drawRect, lineTo, moveTo and a polyline. TranslatingRenderer overrides each primitive separately, so fillEllipse or drawArc could pass its x through unshifted and this test would still succeed. The same holds for fillPolygon, the rounded rectangles and drawPoint.

On the painter side, the tests name specific positions for specific blocks. The subsystem frame is checked as `drawRect 0 0 60 40` and `drawRect 1 1 58 38`, which is a block at the origin. At the origin a missing offset makes no difference at all, so those two checks say nothing about movement.

For the icons I considered writing out expected coordinates for each library type. That would copy the drawing code into the tests and would break on each harmless redesign of an icon. What I actually care about is a relation: the icon at (200, 100) must equal the icon at (0, 0) shifted by (200, 100). That relation needs no knowledge of what an icon looks like, so it can run over whatever BlockLibrary lists.

The shift itself can come from TranslatingRenderer. I place a block at the origin and paint it through a TranslatingRenderer with offset (200, 100) into one RecordingRenderer. Then I move the same block to (200, 100) and paint it directly into another. The two logs must match call for call, and so must the stored polylines. Using the same block for both paintings means that its name and parameters cannot cause a difference.

Exact comparison is safe here. The painter probably uses TranslatingRenderer internally, so the first painting adds 0 and then 200 while the second adds 200 once, and adding 0 does not change a double. The recorded lines are printed by the same stream code in both cases. I also compare the last fill and line colours, because RecordingRenderer keeps them outside its call log.

This comparison has a weakness that I want to cover. If TranslatingRenderer itself were wrong in some primitive, both paintings could be wrong in the same way and still agree. So the relation must be backed by literal numbers. I add a second subsystem at (7, 9), whose frame must be `drawRect 7 9 60 40` with an inner rectangle `drawRect 8 10 58 38`, and I test TranslatingRenderer directly with hand-computed results.

For the direct test of the shapes I choose the whole offset (10, 20), so the expected text is easy to verify by eye. fillEllipse(1, 2, 3, 4) must be recorded as `fillEllipse 11 22 3 4`: the position moves and the width and height do not. Under the present tests nothing examines that call, so a result such as `fillEllipse 1 2 3 4` would pass unseen. With the new expectation, the comparison of the whole list fails and shows which shape is wrong. A filled triangle with a corner at (4, 0) must have that corner at (14, 20).

Integer coordinates deserve their own value, because they move by the offset rounded to whole units. With the offset (10.4, 20.6), drawPoint(1, 2) must give `drawPoint 11 23`, since 20.6 rounds to 21. Truncating the offset would give 22 for y, so this example separates the two behaviours. I put it in the existing test, next to the lineTo check that already relies on rounding. There I also draw a text, which must appear at 11.4 21.6 because that is the point set by the earlier moveTo.

The calls that carry no position need a different recorder. RecordingRenderer accepts the font, rotation, line style, alignment and text option calls and drops them, and it ignores flush. I do not want to change that shared class for this, since its log format is what other checks compare against. A small subclass local to this test file can keep those calls in a list of its own, and the ordinary tests go on using RecordingRenderer as it is.

The same subclass is the place to check endPortLabels. The interface says that it returns whether a section was open and has ended, but RecordingRenderer always answers true. With that answer, a translator that simply returned true would look correct. My subclass tracks whether a section is open, so the translator must report false before any beginPortLabels, true after one, and false again on a second end. This pins down that the answer comes from the target.

Two blocks fall outside what a run over the library's default state can show. The first is the `Mystery` block, whose type the library does not know and which gets a frame and its type name. The second is a Gain whose parameter is too long to show, so that `K` is drawn instead. Both already exist in their tests, so I apply the same movement check to them there, after their present checks have run, because the check changes the block's position.

The accessor on the block is a smaller case of the same concern. The test paints through ImmutableBlock and its comment says that this draws the same, yet it compares only the frame. Comparing the complete call list with the one from paintBlockGraphics makes the check match the comment: the text at 115 65 is then covered as well as the rectangle at 100 50.

The existing checks all stay as they are, and the program itself needs no change. The new failure messages carry the block's type, because a loop over many types is hard to diagnose otherwise. The opening comment has to mention the calls that are handed on unchanged, since it summarises what TranslatingRenderer is tested for. The result still depends on the other renderer code behaving as its interface comments state, which running the suite has to confirm.

@@ -4,9 +4,15 @@
  * position in diagram coordinates and show type-specific marks such as the gain value, and they
  * stay inside the block's rectangle. The remaining tests check the renderer interface's defaults
  * and its colour packing, and that TranslatingRenderer shifts every coordinate by a fixed offset
- * before passing the call on.
+ * before passing the call on. Icons must also move as a whole with their block, and calls that
+ * carry no position, such as colours and text settings, must reach the target unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LibraryModel.h"
 #include "RecordingRenderer.h"
@@ -17,6 +23,53 @@
 using VTDove::paintBlockGraphics;
 using VTDoveTest::LibraryModel;
 using VTDoveTest::RecordingRenderer;
+
+namespace {
+
+// Keeps the settings that RecordingRenderer drops, and answers endPortLabels as the interface
+// describes it: true only when a section was open.
+class SettingsRenderer : public RecordingRenderer {
+public:
+    std::vector<std::string> settings;
+
+    void setFont(const std::string& name) override { keep("setFont", name); }
+    void setTextRotation(double degrees) override { keep("setTextRotation", degrees); }
+    void setLineStyle(int pen) override { keep("setLineStyle", pen); }
+    void setTextHAlign(std::uint32_t value) override { keep("setTextHAlign", value); }
+    void setTextVAlign(std::uint32_t value) override { keep("setTextVAlign", value); }
+    void setTextOption(std::uint32_t value) override { keep("setTextOption", value); }
+    void flush() override { settings.push_back("flush"); }
+    void beginPortLabels() override { open_ = true; }
+    bool endPortLabels() override { return std::exchange(open_, false); }
+
+private:
+    template <class T>
+    void keep(const std::string& name, const T& value) {
+        std::ostringstream s;
+        s << name << " " << value;
+        settings.push_back(s.str());
+    }
+    bool open_ = false;
+};
+
+// Paints `block` at the origin through a translation and then at the translated position itself;
+// both must record the same drawing. Leaves the block at that position.
+void expectIconMovesWithBlock(LibraryModel& m, const Block& block) {
+    const PARR::GLPoint<double> offset(200, 100);
+    m.edit([&] { block.setPosition({0, 0}); });
+    RecordingRenderer expected;
+    VTDove::TranslatingRenderer translated(expected, offset);
+    paintBlockGraphics(block, translated);
+    m.edit([&] { block.setPosition(offset); });
+    RecordingRenderer actual;
+    paintBlockGraphics(block, actual);
+    EXPECT_EQ(actual.calls, expected.calls) << block.getType();
+    EXPECT_EQ(actual.polylines, expected.polylines) << block.getType();
+    EXPECT_EQ(actual.fill, expected.fill) << block.getType();
+    EXPECT_EQ(actual.line, expected.line) << block.getType();
+}
+
+}  // namespace
 
 TEST(BlockPainterTest, IconsAreDrawnInDiagramCoordinates) {
     LibraryModel m;
@@ -29,6 +82,7 @@
     RecordingRenderer throughBlock;  // the block's own accessor draws the same
     ImmutableBlock(c).paintBlockGraphics(throughBlock);
     EXPECT_TRUE(throughBlock.has("drawRect 100 50 30 30"));
+    EXPECT_EQ(throughBlock.calls, r.calls);
 }
 
 TEST(BlockPainterTest, AGainShowsATriangleAndItsGain) {
@@ -44,6 +98,7 @@
     paintBlockGraphics(g, longGain);
     // A gain too long to show, such as a vector, is drawn as "K" instead.
     EXPECT_TRUE(longGain.hasPrefix("drawText K @"));
+    expectIconMovesWithBlock(m, g);
 }
 
 TEST(BlockPainterTest, AnIntegratorShowsOneOverS) {
@@ -98,6 +153,11 @@
     // The block sits at the default position (0, 0). The inner rectangle is inset by 1 on each
     // side: 60 - 2 = 58 and 40 - 2 = 38.
     EXPECT_TRUE(r.has("drawRect 1 1 58 38"));
+    // Away from the origin both rectangles move by the position and keep their sizes.
+    RecordingRenderer placed;
+    paintBlockGraphics(m.add("Subsystem", "Placed", {7, 9}), placed);
+    EXPECT_TRUE(placed.has("drawRect 7 9 60 40"));
+    EXPECT_TRUE(placed.has("drawRect 8 10 58 38"));
 }
 
 TEST(BlockPainterTest, AnUnknownTypeGetsAFrameAndItsTypeName) {
@@ -114,6 +174,7 @@
     EXPECT_TRUE(r.has("drawRect 5 6 40 20"));
     // The type name is centred in the block: 5 + 40 / 2 = 25 and 6 + 20 / 2 = 16.
     EXPECT_TRUE(r.has("drawText Mystery @ 25 16"));
+    expectIconMovesWithBlock(m, b);
 }
 
 TEST(BlockPainterTest, EveryLibraryIconStaysInsideItsBlock) {
@@ -134,6 +195,12 @@
     }
 }
 
+TEST(BlockPainterTest, EveryLibraryIconMovesWithItsBlock) {
+    LibraryModel m;
+    for (const std::string& type : VTDove::BlockLibrary::instance().typeNames())
+        expectIconMovesWithBlock(m, m.add(type, type));
+}
+
 TEST(IVantorRendererTest, TheScaledRegionCallsDoNothingByDefault) {
     RecordingRenderer r;
     VantorRenderer::IVantorRenderer& base = r;
@@ -147,6 +214,55 @@
     // Red lands in the top byte and alpha in the lowest byte. When alpha is omitted, it comes out
     // as 0xFF.
     EXPECT_EQ(VantorRenderer::packRgba(255, 0, 0), 0xFF0000FFu);
+}
+
+TEST(TranslatingRendererTest, ShapesMoveAndKeepTheirSize) {
+    RecordingRenderer r;
+    VTDove::TranslatingRenderer t(r, {10, 20});
+    t.fillRect(1, 2, 3, 4);
+    t.fillRoundRect(1, 2, 3, 4, 0.5);
+    t.drawRoundRect(1, 2, 3, 4, 0.5);
+    t.fillEllipse(1, 2, 3, 4);
+    t.drawEllipse(1, 2, 3, 4);
+    t.fillArc(1, 2, 3, 4, 0, 1);
+    t.drawArc(1, 2, 3, 4, 0, 1);
+    t.fillPolygon({{0, 0}, {4, 0}, {0, 4}});
+    const std::vector<std::string> expected{
+        "fillRect 11 22 3 4",    "fillRoundRect 11 22 3 4", "drawRoundRect 11 22 3 4",
+        "fillEllipse 11 22 3 4", "drawEllipse 11 22 3 4",   "fillArc 11 22 3 4",
+        "drawArc 11 22 3 4",     "fillPolygon 3"};
+    EXPECT_EQ(r.calls, expected);
+    ASSERT_EQ(r.polylines.size(), 1u);
+    EXPECT_EQ(r.polylines[0][1], PARR::GLPoint<double>(14, 20));
+}
+
+TEST(TranslatingRendererTest, SettingsReachTheTargetUnchanged) {
+    SettingsRenderer r;
+    VTDove::TranslatingRenderer t(r, {10.4, 20.6});
+    t.setFont("Sans");
+    t.setTextRotation(45);
+    t.setLineStyle(2);
+    t.setTextHAlign(1);
+    t.setTextVAlign(3);
+    t.setTextOption(7);
+    t.flush();
+    t.setFillColor(0x12345678u);
+    t.setLineColor(0x9ABCDEF0u);
+    const std::vector<std::string> expected{
+        "setFont Sans",    "setTextRotation 45", "setLineStyle 2", "setTextHAlign 1",
+        "setTextVAlign 3", "setTextOption 7",    "flush"};
+    EXPECT_EQ(r.settings, expected);
+    EXPECT_EQ(r.fill, 0x12345678u);
+    EXPECT_EQ(r.line, 0x9ABCDEF0u);
+}
+
+TEST(TranslatingRendererTest, EndingPortLabelsReturnsTheTargetsAnswer) {
+    SettingsRenderer r;
+    VTDove::TranslatingRenderer t(r, {10, 20});
+    EXPECT_FALSE(t.endPortLabels());
+    t.beginPortLabels();
+    EXPECT_TRUE(t.endPortLabels());
+    EXPECT_FALSE(t.endPortLabels());
 }
 
 TEST(TranslatingRendererTest, MovesEveryCoordinateByTheOffset) {
@@ -163,4 +279,9 @@
     // moveTo keeps the fractional offset, so the current point becomes (11.4, 21.6).
     EXPECT_EQ(r.current, PARR::GLPoint<double>(11.4, 21.6));
     EXPECT_EQ(r.polylines[0][1], PARR::GLPoint<double>(11.4, 21.6));
-}
+    t.drawText("K");
+    EXPECT_EQ(r.calls.back(), "drawText K @ 11.4 21.6");
+    // Whole-number points move by the rounded offset: 1 + 10 = 11 and 2 + 21 = 23.
+    t.drawPoint(1, 2);
+    EXPECT_EQ(r.calls.back(), "drawPoint 11 23");
+}
